The play-frame benchmark measures only tables of 1000 and 5000 pieces, so measuring a different puzzle size means editing the source and rebuilding. Let the person running it choose the sizes on the command line, as in `--pieces=2000,20000`. Without that argument the usual two sizes should run under their present names. A list the benchmark cannot measure should stop the run with a message saying what is accepted.

The sizes are fixed in the innermost loop of Register, which goes over the literal list {1000, 5000}. Every benchmark name and every call to PlayFrame takes its piece count from that loop, so nothing outside the source can change it. The benchmark library's own filter can only choose among names that are already registered. Asking for 2000 pieces is therefore impossible today, although frame cost against table size is exactly what these cases are meant to show.

The loop body already works for any count, because pieces goes into both the name and the lambda. It is enough to pass Register the list and build that list from the arguments. I prefer a list to a single number, because comparing sizes in one run is how the present pair is used. Register currently runs before benchmark::Initialize. I want the reverse order, so that the library takes its own flags out of argv first and leaves the rest for me to read. Registering after Initialize is fine, as the benchmarks only have to exist before RunSpecifiedBenchmarks.

Not every number makes a valid table. The "/carry200" case lifts 200 pieces, so with fewer pieces it would probably pick up the menu sprites or run past the last sprite. The lower bound is therefore 200. At the other end, pieces are stacked from depth 10 upwards and have to stay below kTop to count as resting on the table, so the upper bound is kTop less 10. I apply both limits to all cases rather than skipping some of them for small tables, because a silently shorter report is harder to notice than a refusal.

With no argument, the counts are 1000 and 5000, and the names and their order stay as they are. With --pieces=2000,20000, the present program ignores the argument and registers names such as "PlayFrame/1000" and "PlayFrame/5000/carry1". Afterwards the same cases are "PlayFrame/2000" and "PlayFrame/20000/carry1", and the two usual sizes are not run. With --pieces=50, or with a trailing comma as in --pieces=2000, the list comes back empty. main then prints the accepted range to stderr and returns 1 before registering anything. std::from_chars suits this parsing because it reports empty text and overflow as errors and shows where the number ended, so "2000x" is refused as well.

If the argument is given twice, the last valid one wins, while a malformed one stops the run wherever it stands. Other unknown arguments are still ignored, and that includes "--pieces 2000" written with a space, so the equals sign is required. A check should pin down the default names, a list of two sizes, the boundary at 199 and 200, and the trailing comma. Listing the benchmarks without running them is enough for the accepted lists, and the exit code is enough for the refused ones.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,13 +111,40 @@
   state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
 }
 
-void Register() {
+constexpr int kMinPieces = 200;             // the carried group has to be there to be lifted
+constexpr int kMaxPieces = int(kTop) - 10;  // pieces lie at depths from 10 up, all below kTop
+
+// The table sizes to measure: those of an argument like --pieces=2000,20000, else the usual two.
+// Empty when the argument is not a list of counts within the limits.
+std::vector<int> PieceCounts(int argc, char** argv) {
+  const std::string option = "--pieces=";
+  std::vector<int> counts{1000, 5000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    counts.clear();
+    const char* at = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+      int pieces = 0;
+      const auto [next, error] = std::from_chars(at, end, pieces);
+      if (error != std::errc() || pieces < kMinPieces || pieces > kMaxPieces) return {};
+      counts.push_back(pieces);
+      if (next == end) break;
+      if (*next != ',') return {};
+      at = next + 1;
+    }
+  }
+  return counts;
+}
+
+void Register(const std::vector<int>& counts) {
   const std::pair<const char*, EMotion> motions[] = {
       {"", EMotion::Resting}, {"/carry1", EMotion::CarryOne}, {"/carry200", EMotion::CarryGroup}, {"/scroll", EMotion::Scroll}};
   const std::pair<const char*, EView> views[] = {{"", EView::Layer}, {"/direct", EView::Direct}, {"/overview", EView::Overview}};
   for (const auto& [viewSuffix, view] : views)
     for (const auto& [suffix, motion] : motions)
-      for (const int pieces : {1000, 5000}) {
+      for (const int pieces : counts) {
         if (view == EView::Overview && motion == EMotion::Scroll) continue;  // the overview does not scroll
         const std::string name = "PlayFrame/" + std::to_string(pieces) + suffix + viewSuffix;
         benchmark::RegisterBenchmark(name.c_str(), [pieces, motion, view](benchmark::State& state) {
@@ -129,8 +158,13 @@
 }  // namespace qj
 
 int main(int argc, char** argv) {
-  qj::Register();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own arguments out and leaves the others
+  const std::vector<int> counts = qj::PieceCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--pieces= takes counts from %d to %d, separated by commas\n", qj::kMinPieces, qj::kMaxPieces);
+    return 1;
+  }
+  qj::Register(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
